agenda-seed can write several agendas with several years each, but the groups it prints always start the add-on on the most recent year of the first agenda. Anyone who wants to try an older year or another agenda has to rewrite the ?AKTROK path by hand.

Add --start-agenda N and --start-year N, which choose the AGENDA and ROK folder by number. Without them the output stays as it is. A number outside the agendas or years being written is a usage error, reported before anything is written. The help text should describe both options.

The path in ?AKTROK comes from currentYear, which main builds from o.dataDir, Numbered("AGENDA", 1) and Numbered("ROK", o.years). The agenda number is a literal and the year is always the last one. So --agendas and --years can produce a large directory, yet the printed groups reach a single place in it. With --agendas 2 --years 3, everything in AGENDA.002 and the first two years of AGENDA.001 can only be opened by someone who edits the path after the program has printed it.

I want two separate options, because the two numbers have different defaults and someone will often want to change just one of them. A single option taking a path such as AGENDA.002/ROK.001 would need its own parsing and its own rules about letter case and separators. Two numbers fit what ParseOptions already does with ParseNumber. They also match the folder numbering, since Numbered turns 2 into AGENDA.002.

There is some risk that --start-year is read as a calendar year, because the years are named 2024, 2025 and so on. I keep it as the folder number, so that it counts the same way as --years and --start-agenda. The range message therefore says that the value is the number of a ROK folder, so someone who types --start-year 2025 learns at once what is expected. The usage text says the same for both options.

The upper bound needs care, because options can come in any order. If I compared the start agenda with o.agendas inside its own branch, --start-agenda 2 --agendas 2 would fail, since o.agendas would still hold its default of 1 at that moment. Each branch therefore checks only the fixed range 1 to 999, the same limits that --agendas and --years take. The comparison with the real counts waits until the loop has read every word. It comes after the check for a missing data directory, so that message keeps its precedence over the new ones.

The default for the year cannot be a constant, because it follows --years. I let startYear begin at 0, which the option itself refuses, and ParseOptions replaces 0 with o.years once the command line is complete. After that, main can use both numbers directly, without a special case where the path is built. startAgenda simply begins at 1, which is the literal that main uses today.

Take agenda-seed data --agendas 2 --years 3 --start-agenda 2 --start-year 1. Today ParseOptions does not find --start-agenda in kValued and returns "unknown option --start-agenda". With the change, the ?AKTROK path ends in AGENDA.002/ROK.001. If both start options are left out, startAgenda is 1 and startYear becomes 3, so the path ends in AGENDA.001/ROK.003 exactly as now. With agenda-seed data --start-year 4 and the default of three years, the result is the problem text "--start-year 4 is not among the years written, 1 to 3", which goes out through the same route as every other ParseOptions problem.

Both names have to be in kValued as well as in the chain of branches, because the lookup in kValued comes first and would otherwise reject them. The header comment and kUsage both state that the groups start on the most recent year of the first agenda. That is now only the default, so both need to mention the options. The two values affect nothing but the path: they are read in the checks after the loop and where currentYear is built, so the documents written for a given --seed do not depend on them.

A test should pin down the unchanged default path, each option on its own, and both together. It should also cover --start-agenda 2 placed before --agendas 2, since a check made too early would break exactly that order. For the refusals, --start-year 0, --start-year 2025 and a number one past the count should each be a usage error that leaves no data directory behind. Because --years can be given twice, with the last value winning, it is also worth checking that the default start year follows the final value.

@@ -1,12 +1,15 @@
 // agenda-seed DATADIR [--agendas N] [--years N] [--docs N] [--locked PERCENT] [--form ini|table]
 //                     [--rights none|old|new] [--seed S]
 //                     [--rights-user NAME] [--password TEXT] [--no-lock-right] [--no-prispol]
+//                     [--start-agenda N] [--start-year N]
 // Writes a Money-like data directory: agendas AGENDA.001, ... with their settings store, years
 // ROK.001, ... named 2024, 2025, ... with theirs, the eight document tables of every year, and the
-// access-rights tables. Prints the ?NAME=value?NAME groups that start the add-on on the most
-// recent year of the first agenda, one group a line. -h or --help prints the usage. Exit status:
-// 0 success, 1 failure, 2 usage (a word that is no documented option, or a data directory that
-// begins with "-", is refused before anything is written).
+// access-rights tables. Prints the ?NAME=value?NAME groups that start the add-on, one group a line:
+// on the most recent year of the first agenda, unless --start-agenda or --start-year picks another
+// by the number of its AGENDA or ROK folder. -h or --help prints the usage. Exit status:
+// 0 success, 1 failure, 2 usage (a word that is no documented option, a start agenda or year that
+// is not among those written, or a data directory that begins with "-", is refused before anything
+// is written).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -37,14 +40,20 @@
   SettingsForm form = SettingsForm::Ini;
   RightsOptions rights;
   std::uint32_t seed = 1;
+  // The folder numbers of the agenda and year the printed groups start on.
+  int startAgenda = 1;
+  int startYear = 0;  // 0: the most recent year; ParseOptions puts its number here
 };
 
 constexpr const char* kUsage =
     "usage: agenda-seed DATADIR [--agendas N] [--years N] [--docs N] [--locked PERCENT]\n"
     "                   [--form ini|table] [--rights none|old|new] [--seed S]\n"
     "                   [--rights-user NAME] [--password TEXT] [--no-lock-right] [--no-prispol]\n"
+    "                   [--start-agenda N] [--start-year N]\n"
     "Writes a Money-like data directory into DATADIR (new, or without AGENDA.nnn folders) and prints\n"
     "the ?NAME=value?NAME groups that start the add-on on the most recent year of the first agenda.\n"
+    "--start-agenda and --start-year start it on another one instead; N is the number of the AGENDA\n"
+    "or ROK folder, so --start-year 1 is the oldest year.\n"
     "Defaults: 1 agenda, 3 years, 200 documents per table, 30 % locked, ini form, new-model rights\n"
     "letting the current account in with an empty password.\n"
     "Exit status: 0 success, 1 failure, 2 usage error.\n";
@@ -87,8 +96,9 @@
       o.rights.prispol = false;
       continue;
     }
-    static const char* const kValued[] = {"--agendas", "--years",       "--docs",     "--locked", "--form",
-                                          "--rights",  "--rights-user", "--password", "--seed"};
+    static const char* const kValued[] = {"--agendas", "--years",       "--docs",     "--locked",       "--form",
+                                          "--rights",  "--rights-user", "--password", "--start-agenda", "--start-year",
+                                          "--seed"};
     if (std::find(std::begin(kValued), std::end(kValued), arg) == std::end(kValued)) return "unknown option " + arg;
     if (i + 1 == argc) return arg + " needs a value";
     const std::string value = argv[++i];
@@ -121,6 +131,11 @@
       o.rights.user = value;
     } else if (arg == "--password") {
       o.rights.password = value;
+    } else if (arg == "--start-agenda") {
+      if (!ParseNumber(value, 1, 999, o.startAgenda))
+        return "--start-agenda takes 1 to 999, the number of an AGENDA folder";
+    } else if (arg == "--start-year") {
+      if (!ParseNumber(value, 1, 999, o.startYear)) return "--start-year takes 1 to 999, the number of a ROK folder";
     } else if (arg == "--seed") {
       if (!ParseInt32(value, seed)) return "--seed takes a number";
       o.seed = static_cast<std::uint32_t>(seed);
@@ -129,6 +144,14 @@
     }
   }
   if (o.dataDir.empty()) return "no data directory given";
+  // Only now are the counts final: --agendas and --years may follow the start options.
+  if (o.startAgenda > o.agendas)
+    return "--start-agenda " + std::to_string(o.startAgenda) + " is not among the agendas written, 1 to " +
+           std::to_string(o.agendas);
+  if (o.startYear > o.years)
+    return "--start-year " + std::to_string(o.startYear) + " is not among the years written, 1 to " +
+           std::to_string(o.years);
+  if (o.startYear == 0) o.startYear = o.years;
   return {};
 }
 
@@ -202,7 +225,8 @@
   for (int agenda = 1; agenda <= o.agendas; ++agenda)
     if (const std::string error = WriteAgenda(o, agenda, random); !error.empty()) return Fail(error);
 
-  const std::string currentYear = o.dataDir + Numbered("AGENDA", 1) + kPathDelim + Numbered("ROK", o.years);
+  const std::string currentYear =
+      o.dataDir + Numbered("AGENDA", o.startAgenda) + kPathDelim + Numbered("ROK", o.startYear);
   // Money always passes its version; the add-on refuses to start without one that reads as a
   // number. The first page's "Další >>" then asks the vendor's server (VORLEND_VENDOR_URL).
   std::printf("?MAIN=1?MAIN\n?AKTROK=%s?AKTROK\n?MVERZE=13.00?MVERZE\n?AKTHESLO=%s?AKTHESLO\n?AKTCFGNAME=?AKTCFGNAME\n",
